A count that `add` wraps to exactly 0 looks like a name that has never counted anything, yet 2^32 events stand behind it. The tests near the wrap and drain checks use wraps that leave the count at 1. Please cover the landing on 0, both for the 64-bit totals and for cumulative totals across a drain and a clear, so that those events cannot silently disappear.

The wrap in `ResetsForgetWraps` comes from adding `UINT_MAX` and then 2, which leaves the count at 1 and the total at 2^32 + 1. The cumulative expectation of `3 * (kWrap + 1)` has the same shape: each wrap comes with one event to spare. The check just above `ResetsForgetWraps` does expect a total of exactly `kWrap`, but there the last wrap happens in the caller's hands, through the reference. It therefore says little about a count that `add` itself brings to 0.

Zero matters because it is the one value where the 32-bit count gives no hint of the events behind it. The index keeps the number of wraps in a word beside each entry, and a total needs both parts. Code that skipped entries whose count is 0, as an apparently harmless shortcut when folding or carrying, would still give the right answer for a count of 1. It would lose 4294967296 events for a count of 0. The header promises every wrap in `totals`, and everything that `clear` and `get_data_and_clear` took in `cumulative_totals`, so the expected values follow from that contract. I expect the registry to meet them already, which makes this a gap in the tests and probably not a defect in the code.

I prefer two small tests to changing the amounts in the existing ones, because a wrap that leaves 1 is still worth checking. In the first test, adding `UINT_MAX` and then 1 to `a` must give `find` 0 and a total of `kWrap`. A second name, `idle`, is loaded with 0 and must keep a total of 0. Both names show the same count in `get_data`, so only the totals tell them apart. A following `add("a", 0)` must leave both totals alone, since it only makes a name exist. `check_index` then confirms that the index's tally of nonzero words agrees with its entries.

The second test covers the two resets that carry totals forward. After the same two adds, `get_data_and_clear` must return `a` with 0, while the cumulative total is `kWrap`. The name is then counted from another thread by the same amounts, and `clear` runs before any read has folded that thread's lane. The header says that `clear` folds the lanes when cumulative totals are kept, so the result must be `2 * kWrap`. One more add must raise it to `2 * kWrap + 1`, which shows that the name resumes from its carried total.

`JobThread` suits the second step because it keeps its thread alive and waits for each job to finish. The order of calls is therefore fixed, and the lane does not belong to an exited thread. Nothing else has to change: the helpers and matchers are already in use here, and no existing expectation is altered.

@@ -152,6 +152,20 @@
   count += UINT_MAX;
   count += 1;  // wraps in the caller's hands
   EXPECT_THAT(m.totals(), ElementsAre(Pair("a", kWrap)));
+}
+
+// A count that wrapped to exactly 0 looks like one that never counted: only
+// its total tells them apart.
+TEST(TotalsTest, AWrapToZeroIsInTheTotal) {
+  Metrics m(Counts{{"idle", 0}});
+  m.add("a", UINT_MAX);
+  m.add("a", 1);
+  EXPECT_EQ(m.find("a"), 0u);
+  EXPECT_THAT(m.get_data(), ElementsAre(Pair("a", 0), Pair("idle", 0)));
+  EXPECT_THAT(m.totals(), ElementsAre(Pair("a", kWrap), Pair("idle", 0)));
+  m.add("a", 0);  // the name exists: changes nothing
+  EXPECT_THAT(m.totals(), ElementsAre(Pair("a", kWrap), Pair("idle", 0)));
+  EXPECT_EQ(MetricsPeer::check_index(m), "");
 }
 
 TEST(TotalsTest, ResetsForgetWraps) {
@@ -226,6 +240,26 @@
     static_cast<void>(m.get_data_and_clear());
   }
   EXPECT_THAT(m.cumulative_totals(), ElementsAre(Pair("a", 3 * (kWrap + 1))));
+}
+
+// A count that wrapped to exactly 0 has events behind it: a drain and a clear
+// carry them, though the count they take is 0.
+TEST(CumulativeTotalsTest, AWrapToZeroIsCarried) {
+  Metrics m;
+  m.keep_cumulative_totals();
+  m.add("a", UINT_MAX);
+  m.add("a", 1);
+  EXPECT_THAT(m.get_data_and_clear(), ElementsAre(Pair("a", 0)));
+  EXPECT_THAT(m.cumulative_totals(), ElementsAre(Pair("a", kWrap)));
+  velnora_test::JobThread counter;
+  counter.run([&m] {
+    m.add("a", UINT_MAX);
+    m.add("a", 1);
+  });
+  m.clear();  // no read has folded the other thread's lane yet
+  EXPECT_THAT(m.cumulative_totals(), ElementsAre(Pair("a", 2 * kWrap)));
+  m.add("a", 1);
+  EXPECT_THAT(m.cumulative_totals(), ElementsAre(Pair("a", 2 * kWrap + 1)));
 }
 
 // A set replaces the contents, cumulative totals included: a lower value
